EscapeJSONStringInPlace promises that no character is cut, but with EscapeSet::kUtf8 a full buffer can end in the middle of a multibyte character, leaving invalid UTF-8 in the JSON. Well-formed UTF-8 text should be cut only between characters, as Notes text is.

For EscapeSet::kUtf8, At answers {1, p[0]} at every position, so each byte of a multibyte character counts as a character of its own. That is harmless for choosing what to escape, since such a character holds no byte below 128. It is wrong for a caller that stops when its buffer is full, because the stop can fall between a lead byte and its continuation bytes. EscapeJSONStringInPlace is documented to cut no character, and its set parameter accepts kUtf8.

Take the bytes 22 61 62 C3 A9, a quote, "ab" and "é", in a buffer of size 6. The quote grows to two bytes, so the escaped text needs six bytes, and the terminator probably leaves room for five. At present the C3 is reported alone and fits, the A9 does not, and the text ends in a stray C3. With the character reported as {2, -1}, neither byte is taken and the text ends after "ab". The result is still 0, because the text is cut either way.

I could trim the output afterwards with WholeCharacterLength and CS_UTF8, but kUtf8 also covers text in a set of single bytes. The charset header says that a cut there returns 0 when only continuation bytes come before it, which could drop such text entirely. Measuring the character in At keeps the decision where Notes characters are already measured. A byte that begins no complete sequence still stands alone, so an E9 followed by "a" gives {1, 0xE9} as before. One difference remains for single-byte text: neighbouring bytes that happen to form a UTF-8 sequence now stay together, so a cut there can come up to three bytes earlier.

The check of at against whole_ has to come first, so that the remaining length is never zero when the sequence is measured. The helper accepts lead bytes C2 to F4 and checks only that the following bytes are continuation bytes, which is enough to find boundaries in well-formed text. Tests should pin two-, three- and four-byte characters at each buffer size around the limit, and a lone high byte that passes unchanged. JSONEscaped with kUtf8 should give the same text as now, since multibyte characters were never escaped.

@@ -25,6 +25,19 @@
   size_t bytes;
   int single;
 };
+
+// Bytes of the UTF-8 character at p (avail bytes readable, at least 1). A
+// byte that begins no complete sequence counts as one character, so text in
+// a set of single bytes passes too.
+size_t Utf8CharBytes(const unsigned char* p, size_t avail) {
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 1;
+  const size_t bytes = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  if (bytes > avail) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
 
 // Reads texts by characters of the Notes set, or as UTF-8 (whose
 // multibyte characters hold no byte below 128, so every byte below 128
@@ -37,7 +50,11 @@
   character_info At(size_t at) const {
     const auto* p = reinterpret_cast<const unsigned char*>(text_ + at);
     // Bytes of a character cut off at the end stand alone.
-    if (set_ == EscapeSet::kUtf8 || at >= whole_) return {1, p[0]};
+    if (at >= whole_) return {1, p[0]};
+    if (set_ == EscapeSet::kUtf8) {
+      const size_t bytes = Utf8CharBytes(p, whole_ - at);
+      return {bytes, bytes == 1 ? p[0] : -1};
+    }
     const size_t bytes = plat::NlsCharBytes(plat::NlsProcessInfo(), text_ + at, uint32_t(whole_ - at));
     if (bytes <= 1) return {1, p[0]};
     if (bytes == 2 && p[0] == kControlGroup && p[1] >= kControlOffset && p[1] < 2 * kControlOffset)
